In the modal message box, each kind of button set is described twice: once before the box runs, for its buttons, captions and default, and again afterwards, where the pressed button becomes an answer. The two descriptions have to agree, but nothing ties them together. A kind forgotten in the second one would silently answer No. Rewrite this so that each kind's buttons, captions, default and answers, including the answer when the box is closed another way, are stated together in one place. Users and callers should notice no difference: same buttons, captions, defaults, Escape behaviour and answers.

messageBox goes through Buttons twice. The first switch, before box.exec(), chooses the standard buttons, changes two captions and sets the default button. The second switch, after box.exec(), turns the value in pressed into an Answer. Each kind of box is therefore half described on one side of the call and half on the other, and the reader has to match the halves by hand.

The split is most awkward for OverwriteReloadCancel. The first switch captions Save as "&Overwrite" and Discard as "&Reload". Only the second switch says that Save means Answer::Overwrite and Discard means Answer::Reload. If someone swapped the captions or replaced a standard button in the first switch alone, the code would still compile, but the box would answer something other than what its button says. For a question about overwriting, that is the worst kind of mistake to leave to careful reading.

The return Answer::No at the end of the function is a second weak spot. With the three present values of Buttons it is never reached, because each case of the second switch returns. If a fourth value were added to the first switch and forgotten in the second, its box would show the right buttons and then answer No whatever the user pressed. A compiler warning about unhandled enumerators would probably point at the omission, but the code itself should not have two places to forget.

I want one description per kind that serves both sides of box.exec(). A Choice holds a standard button, the Answer it gives and a caption, which stays empty where Qt's own text will do. A ButtonSet holds the choices and the default button. The function buttonSet returns the right one for a Buttons value, so the captions "&Overwrite" and "&Reload" stand on the same lines as Answer::Overwrite and Answer::Reload. messageBox then only applies the set and looks up the result in it.

A box can also be closed without any of its buttons being pressed, for example when the program ends. The present code covers this with its comparisons: YesNo answers No for anything but Yes, and OverwriteReloadCancel answers Cancel for anything but Save or Discard. I keep that as a rule of the description: the last choice gives the answer of a box closed any other way. No and Cancel therefore come last in their sets, and the comment on ButtonSet has to say that this position matters. A separate fallback field would also work, but it would repeat an answer that the choices already hold.

The last choice can serve as the escape button too. OverwriteReloadCancel already sets Cancel explicitly. The other two kinds leave the decision to Qt, whose documented rules pick the only button of a box, or the only button with the reject or no role. That gives OK for Ok and No for YesNo, which are exactly their last choices. Setting the escape button for every set thus leaves the effect of Escape alone. The same reasoning covers naming OK as the default of the Ok set, since it is the only button that Return could press.

The default button cannot follow from the order in the same way. YesNo has Yes as its default, the first choice, while OverwriteReloadCancel has Cancel, the last. So byDefault is a field of its own. I also considered calling addButton for each choice, which would return the button to be captioned. However, that would create the buttons in the order of my list, which could affect the order in which Tab visits them. Combining the flags first and calling setStandardButtons once keeps the creation of the buttons with Qt, as it is today.

Two examples show that the answers hold. With OverwriteReloadCancel and pressed equal to QMessageBox::Discard, the present second switch passes over Save and returns Answer::Reload. The new loop passes over the Save choice, matches the Discard choice and also returns Answer::Reload. With the same kind and pressed equal to 0, which is no button, the present code falls through to Answer::Cancel. The loop finds no match, and the answer of the last choice is again Answer::Cancel.

Inside buttonSet, the Ok case breaks out of the switch and its set is returned at the end. The function needs a return there anyway, and this one is reachable and consistent: a value without a case of its own would get an OK button and Answer::Ok, not buttons that disagree with the answer. No set is ever empty, so taking the last choice is safe. The only new include is the standard vector header. The signature of messageBox stays as it is, so the yes/no and overwrite questions of the editor, and the plain notices elsewhere in the program, need no change.

Tests should pin down the pairing for each kind: press every button and compare the returned Answer, then press Escape and expect Ok, No and Cancel respectively. For OverwriteReloadCancel a test should also check the captions on Save and Discard and that Cancel is the default, and for YesNo that Yes is. A box closed by calling done(0) deserves a case as well, because that value matches no button and exercises the fallback to the last choice. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,8 +7,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A button of a box and the answer it gives. No caption: Qt's own.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  QString caption;
+};
+
+// The buttons a box offers, at least one. The last is the button of Escape,
+// and gives the answer of a box closed any other way (the program ending).
+struct ButtonSet {
+  std::vector<Choice> choices;
+  QMessageBox::StandardButton byDefault;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+      return {{{QMessageBox::Yes, Answer::Yes, {}}, {QMessageBox::No, Answer::No, {}}}, QMessageBox::Yes};
+    case Buttons::OverwriteReloadCancel:
+      return {{{QMessageBox::Save, Answer::Overwrite, QStringLiteral("&Overwrite")},
+               {QMessageBox::Discard, Answer::Reload, QStringLiteral("&Reload")},
+               {QMessageBox::Cancel, Answer::Cancel, {}}},
+              QMessageBox::Cancel};
+    case Buttons::Ok:
+      break;
+  }
+  return {{{QMessageBox::Ok, Answer::Ok, {}}}, QMessageBox::Ok};
+}
+
+}  // namespace
 
 Answer messageBox(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) {
   QMessageBox box(parent);
@@ -31,35 +65,23 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  switch (buttons) {
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case Buttons::OverwriteReloadCancel:
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.button(QMessageBox::Save)->setText(QStringLiteral("&Overwrite"));
-      box.button(QMessageBox::Discard)->setText(QStringLiteral("&Reload"));
-      box.setDefaultButton(QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+  const ButtonSet set = buttonSet(buttons);
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  for (const Choice& choice : set.choices)
+    offered |= choice.button;
+  box.setStandardButtons(offered);
+  for (const Choice& choice : set.choices) {
+    if (!choice.caption.isEmpty())
+      box.button(choice.button)->setText(choice.caption);
   }
+  box.setDefaultButton(set.byDefault);
+  box.setEscapeButton(set.choices.back().button);
   const int pressed = box.exec();
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::YesNo:
-      return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    case Buttons::OverwriteReloadCancel:
-      // A box closed any other way (the program ending) saves nothing.
-      if (pressed == QMessageBox::Save)
-        return Answer::Overwrite;
-      return pressed == QMessageBox::Discard ? Answer::Reload : Answer::Cancel;
+  for (const Choice& choice : set.choices) {
+    if (pressed == choice.button)
+      return choice.answer;
   }
-  return Answer::No;
+  return set.choices.back().answer;
 }
 
 void showFailure(QWidget* parent, const platform::Error& error) {
